The undo journal does not cope with writes that were cut short. If a crash or a full disk leaves the last record of the changes file without its line feed, the next record is joined to that piece. The new change is then listed under the wrong turn and path, or an undone turn shows up again. A record whose turn field is not a usable turn number is still given a turn. A blob whose write fails stays in the folder half written. New records should stay intact after an interrupted one, records without a valid turn should be ignored, and failed blobs should not remain.

The journal is a text file of records, one per line, and `append_line` opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and writes the line wherever the file happens to end. That is only correct when the file ends in a line feed. A crash in the middle of a write, or a disk that fills up during one, leaves a piece of a record with no line feed after it. The result of `write_all` is ignored, so a short write leaves no other trace.

The readers go through `whole_lines`, so a piece at the very end of the file probably does no harm while it stays last. The damage comes with the next append, which supplies the line feed that was missing. From then on the piece and the new record are one complete line, and `changes()` and `last_turn()` both read it as such.

Take a file that holds `C\t3\t-\tblob-A1b2C3\t/w/a.txt\n` followed by the piece `C\t3\tblob-k2`, and append `C\t4\t-\tblob-Qm81Zx\t/w/b.txt\n`. The second line becomes `C\t3\tblob-k2C\t4\t-\tblob-Qm81Zx\t/w/b.txt`. It splits into five fields, so `changes()` accepts it as a change of turn 3 with before `blob-k2C`, after `4` and the path `-\tblob-Qm81Zx\t/w/b.txt`. The real change of turn 4 to `/w/b.txt` is lost.

Undoing is affected as well. If the appended record is `U\t3\n`, the joined line is `C\t3\tblob-k2U\t3`, which has four fields. It matches neither the check for a `U` line with two fields nor the one for a `C` line with five, so the mark is dropped. Turn 3 is then offered for undo again, although its files have already been put back.

The right place for the repair is `append_line`, because both kinds of record are written there and the piece is harmless until that moment. Before writing, the new helper `cut_torn_line` finds the last line feed and truncates the file just behind it. In the example the file is 38 bytes long and goes back to 27, so the record of turn 4 starts on a line of its own and reads back with its own turn and path.

A simpler repair would be to write a line feed first whenever the file does not end in one. I decide against it because it turns the piece into a complete line. A piece such as `C\t3\t-\tblob-A1b2C3\t/w/a.t` already has five fields, and it would be listed as a change to `/w/a.t`, a file that nobody touched. An incomplete record cannot be told from a complete one once it is terminated, so removing it is the only safe choice.

I also do not want to find the end by loading the file with `whole_file`. It reads through `read_content`, which refuses anything larger than `journal_file_limit`, and it cannot report the difference between an empty file and a refused one. Truncating on such an answer could wipe a long journal. The helper therefore works on the open descriptor and reads blocks of 4096 bytes backwards from the size that `fstat` gives. When the last line is whole, it needs a single `pread` and no truncation.

A few cases follow from that loop. A new file has size 0, so the loop does not run and the append goes ahead. A file that consists of one piece and no line feed at all is cut to size 0. A piece longer than one block, which a path with many escaped characters can produce, makes the loop step back another block. `EINTR` repeats the read, while any other error or a short read makes the helper return false.

When the helper fails, `append_line` does not write the record. That loses one record, but appending regardless could join two records and change the meaning of the result. A failed `open` is already passed over in silence in the same function, so this adds no new kind of outcome for callers. The descriptor has to be readable now, hence `O_RDWR`; the file is created with mode 0600, so its owner can open it that way.

I do not add a separate rollback after a failed `write_all` in `append_line`. The piece it leaves is exactly what the next append removes, and the same path also covers a crash, where no rollback could run. Truncating would be risky if a second process appended to the same file at that moment. The journal belongs to one session's folder and to one process at a time, so that is probably not a concern, but it should be checked.

The second weakness is `number`, which passes the text to `strtoul` and accepts whatever comes out. If the piece is `C\t1` and the next record is `C\t12\t-\tblob-Qm81Zx\t/w/b.txt`, the joined turn field is `1C`, and `strtoul` returns 1. Journals that already contain such a line keep it, so the readers have to deal with it too. Text without any digits gives 0, and with a 64-bit `std::size_t` both `-1` and a number that is too long give 18446744073709551615.

`turn_of` replaces it and returns an optional. It uses `std::from_chars`, which takes no sign, reports overflow and says where it stopped, so `1C` is refused because the `C` is left over. It also refuses 0 and the largest value. A fresh turn is probably numbered one above `last_turn()`, so the largest value would wrap to 0 there. For the joined `1C` line, `changes()` reports a change of turn 1 today and skips the line afterwards, and `last_turn()` skips it as well. I do not validate the before and after fields, since callers pass those in and the comparison belongs elsewhere.

The third piece of debris is in `keep`. When `write_all` fails there, the method returns the not-kept mark, but the file that `mkostemp` created stays in the folder. No record names it, and on a full disk it occupies space that is needed. I unlink it, but only when the descriptor is valid, because otherwise there is no file of ours behind `name`. The note to the user and the returned mark stay as they are.

Tests should write a changes file that ends in a piece, then call `add` and check that `changes()` gives the earlier change and the new one with their correct turns and paths. The same setup with `mark_undone(3)` should leave no change of turn 3. Further cases are a file with only a piece, a piece longer than 4096 bytes, and complete lines whose turn is `1C`, `0` or `-1`. The failed blob is harder to provoke; a file size limit on the process, with its signal ignored, should do it.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dir.hpp"
@@ -82,9 +85,45 @@
     return out;
 }
 
-// strtoul needs a terminated string, hence the copy; text that does not start with a number gives
-// 0.
-std::size_t number(std::string_view text) { return std::strtoul(std::string(text).c_str(), nullptr, 10); }
+// The turn that a line's fields name in second place; none when there is no such field or it is
+// not a turn's number.
+std::optional<std::size_t> turn_of(const std::vector<std::string_view> &record) {
+    if (record.size() < 2) return std::nullopt;
+    std::string_view text = record[1];
+    const char *end = text.data() + text.size();
+    std::size_t turn = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, turn);
+    // The number must fill the field: "1C" is what two records run together leave, not turn 1.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // Turns count from 1, and the largest value is refused because no turn could follow it.
+    if (turn == 0 || turn == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    return turn;
+}
+
+// Cuts off what follows the last line feed of the open file: the piece of a record whose write
+// was cut short. A file without any line feed becomes empty. False when the file cannot be read
+// or cut.
+bool cut_torn_line(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    char block[4096];
+    off_t end = st.st_size;
+    // Backwards from the end, so that one read is enough when the last line is whole.
+    while (end > 0) {
+        std::size_t want = std::min(sizeof block, static_cast<std::size_t>(end));
+        off_t start = end - static_cast<off_t>(want);
+        ssize_t got = ::pread(fd, block, want, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(want)) return false;
+        std::size_t feed = std::string_view(block, want).rfind('\n');
+        if (feed != std::string_view::npos) {
+            end = start + static_cast<off_t>(feed) + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == st.st_size || ::ftruncate(fd, end) == 0;
+}
 
 std::string whole_file(const std::string &path) {
     std::optional<std::string> text;
@@ -145,6 +184,9 @@
     // mkostemp replaces the X's inside name itself, so name holds the real path afterwards.
     Fd fd(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
     if (!fd || !write_all(fd.get(), content->data(), content->size())) {
+        // No record will name the half-written blob, and on a full disk its space is needed.
+        // Without a descriptor there is no file of ours to remove.
+        if (fd) ::unlink(name.c_str());
         appendf(out, "\n[undo: %s could not be kept in %s: this change cannot be undone]", path.c_str(), dir_.c_str());
         return not_kept_mark;
     }
@@ -160,15 +202,22 @@
     std::size_t last = 0;
     std::string text = whole_file(dir_ + changes_name);
     for (std::string_view line : whole_lines(text)) {
-        std::vector<std::string_view> f = fields(line, 3);
-        if (f.size() >= 2) last = std::max(last, number(f[1]));
+        // A damaged number must not decide which one is given out next.
+        std::optional<std::size_t> turn = turn_of(fields(line, 3));
+        if (turn) last = std::max(last, *turn);
     }
     return last;
 }
 
 void Journal::append_line(const std::string &line) {
-    Fd fd(::open((dir_ + changes_name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (fd) write_all(fd.get(), line.data(), line.size());
+    // Opened for reading too, because cut_torn_line looks at the end of the file.
+    Fd fd(::open((dir_ + changes_name).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return;
+    // Written behind a piece without a line feed, this line would be read as the rest of that
+    // record. Where the piece cannot be removed, the line is left out instead.
+    if (!cut_torn_line(fd.get())) return;
+    // If this write is cut short in turn, the next call removes what it left.
+    write_all(fd.get(), line.data(), line.size());
 }
 
 void Journal::add(const std::string &path, const std::string &before, const std::string &after) {
@@ -189,9 +238,13 @@
     std::string text = whole_file(dir_ + changes_name);
     for (std::string_view line : whole_lines(text)) {
         std::vector<std::string_view> f = fields(line, 5);
-        if (f[0] == "U" && f.size() == 2) undone.push_back(number(f[1]));
+        // Without a valid turn a line is damaged: guessing one would list a change under a turn
+        // that did not make it.
+        std::optional<std::size_t> turn = turn_of(f);
+        if (!turn) continue;
+        if (f[0] == "U" && f.size() == 2) undone.push_back(*turn);
         if (f[0] == "C" && f.size() == 5)
-            all.push_back({number(f[1]), unescaped(f[4]), std::string(f[2]), std::string(f[3])});
+            all.push_back({*turn, unescaped(f[4]), std::string(f[2]), std::string(f[3])});
     }
     std::vector<Change> kept;
     for (Change &c : all)
